When the updater cannot read the version of an installed program, the lookup returns false and nothing records why. A missing file, a file that cannot be opened, a read that fails, a file without a marker and a marker with an unusable version all look the same. Someone diagnosing "not available" in the updater has nothing to go on. Each of these failures should leave a log message that names the file and the cause, and an unusable marker should be quoted. A program that is not installed is normal, so that message should stay quiet by default. Results must not change.

FileVersionNumber has one way of saying that it failed: it sets version to 0 and returns false. That is enough for the updater, which shows the installed version as not available in that case, but it is not enough for whoever has to find out why. The information exists inside the function at the moment of failure and is then dropped. QFile knows the system error, and the search knows whether it came across a marker at all.

Five different situations end in that same false. The file may not exist, or it may exist but refuse to open, for example because of its permissions. A read may fail halfway: the loop treats an empty block as the end of the file, so an I/O error currently looks exactly like a file that was searched completely. The file may be readable and carry no marker. Finally, it may carry a marker whose version text ParseMarkerVersion rejects, and FindMarker then moves on to the next occurrence without a trace.

I keep the bool result and log through a Qt logging category. Returning a reason to the callers would change a signature that the updater and the tests use, and the callers have no different action to take for each cause. A category fits better than a bare qWarning, because it can be filtered by name and has its own threshold. I set that threshold to QtInfoMsg, so warnings appear by default and debug messages appear only when someone enables them.

The levels follow from what is normal. A program that was never installed is an ordinary state, so a missing file gets only a debug message. After a failed open I use file.exists() to tell that case from a file that is there but cannot be opened, which gets a warning with errorString(). The other three failures are also warnings, since a program file that is present is expected to yield a version.

The rejected marker needs some care. Logging inside the FindMarker loop would be the shortest solution, but it would complain about a bad marker even when a valid one follows, and a file full of bad markers would flood the log. Instead, FindMarker keeps the first rejected marker in an extra output parameter, and FileVersionNumber mentions it only after the whole search has failed. That gives at most one message from this category per call and none on success. I store the prefix together with up to 24 bytes after it, so the stored value is never empty, even when the marker sits at the very end of the file. An empty rejected therefore reliably means that no marker was seen. These bytes may be binary, but streaming a QByteArray to QDebug quotes it and escapes unprintable characters.

Two examples show the difference. The tests already write a marker with the version text 1.1000.0.1 and expect false. At present the result is false and silence; afterwards it is still false, with a warning that names the file and quotes the marker including 1.1000.0.1. For a program that is not in the folder, open fails and the result is false both before and after, and the new debug message stays hidden unless the category is enabled.

There are two details to respect. The comment on the marker prefix explains that a program must not carry the complete marker text itself, so my messages speak of a version marker and never spell it out as a literal; the quoted marker comes from the file at run time. After the loop I check file.error() before anything else, because after a failed read the statement that the file has no marker would be unfounded.

A test should pin down that the return value and the zero version are the same for every failure. With a message handler installed, it can also check that a bad marker followed by a valid one logs nothing, that a file with several bad markers gives a single warning quoting the first, and that a missing file gives no warning. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,15 @@
 #include "updater/versionnumbers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a program file gave no version. Debug messages, for the normal case of a program
+// that is not installed, are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcVersion, "updater.version", QtInfoMsg)
 
 // Built from two parts so that the program that searches for the marker does not carry the
 // complete marker text itself, which a search of its own file would otherwise find first.
@@ -45,13 +50,16 @@
     return true;
 }
 
-// Looks for a valid marker that starts before limit.
+// Looks for a valid marker that starts before limit. The first marker passed over because of its
+// version text is kept in rejected, together with that text, unless rejected is already set.
 bool FindMarker(const QByteArray& data, const QByteArray& prefix, qsizetype limit,
-                quint32& version) {
+                quint32& version, QByteArray& rejected) {
     for (qsizetype at = data.indexOf(prefix); at >= 0 && at < limit;
          at = data.indexOf(prefix, at + 1)) {
         if (ParseMarkerVersion(data.mid(at + prefix.size(), 24), version))
             return true;
+        if (rejected.isEmpty())
+            rejected = data.mid(at, prefix.size() + 24);
     }
     return false;
 }
@@ -76,8 +84,16 @@
 bool FileVersionNumber(const QString& fileName, quint32& version) {
     version = 0;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCWarning(lcVersion) << "Cannot open" << fileName
+                                 << "to read its version:" << file.errorString();
+        } else {
+            qCDebug(lcVersion) << "No version to read, file does not exist:" << fileName;
+        }
         return false;
+    }
+    QByteArray rejected;
     const QByteArray prefix = MarkerPrefix();
     // Read in blocks; the tail of a block, where a marker may be cut off, is searched together
     // with the next block.
@@ -89,13 +105,23 @@
         data += block;
         const bool end = block.isEmpty() || file.atEnd();
         const qsizetype limit = end ? data.size() : data.size() - overlap;
-        if (FindMarker(data, prefix, limit, version))
+        if (FindMarker(data, prefix, limit, version, rejected))
             return true;
         if (end)
             break;
         data = data.right(overlap);
     }
     version = 0;
+    // A failed read also ends the loop, so the file may not have been searched completely.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcVersion) << "Reading the version of" << fileName
+                             << "failed:" << file.errorString();
+    } else if (!rejected.isEmpty()) {
+        qCWarning(lcVersion) << "No valid version in" << fileName
+                             << "- first rejected version marker:" << rejected;
+    } else {
+        qCWarning(lcVersion) << "No version marker in" << fileName;
+    }
     return false;
 }
 
